The shell benchmarks measure only one page size, about 10 MB, so their figures cannot show how the cost of opening, normalising or moving the caret grows with the page. The caret benchmark also uses whatever document is already open, which need not be that page.

Let each of the three benchmarks run on a small, a medium and today's 10 MB page, with the size in megabytes shown in the reported name. Also report throughput for read and normalise, and the line count for the caret moves. The caret benchmark should always measure the page of its own size.

The three benchmarks share one `TBenchWindow`, whose constructor writes a single file, `large.html`, of a little over 10 MB and keeps its path in `page`. `BM_OpenLargeSjisPage`, `BM_ReadAndNormalise` and `BM_CaretMoveToStatus` all use that path, so each reports one figure. If opening takes some number of milliseconds, nothing in the output says whether that time is proportional to the page, has a large fixed part, or grows faster than the page does. For an editor that holds text, positions and formats per line, that is the question a reader of these numbers has next.

The caret benchmark has a second weakness. It opens the page only when `DocCount()` is 0, and otherwise takes `ActiveEditor()` as it finds it. The default settings ask for a new file at start-up, so showing the window probably leaves an empty document open. In that case the condition is false and the caret moves run in the empty document, not in the large page. Even if start-up creates nothing, the result depends on what ran before. Once there are several sizes this is no longer tolerable, because the second size would silently measure the first one's document.

I want the size to be a benchmark argument. The library already runs a function once per `Arg`, and `ArgName("mb")` puts the value into the reported name, so a run can be filtered by size from the command line. An environment variable would also vary the size, but it would give one size per process and leave the comparison to whoever collects the output. Separate functions per size would repeat the same bodies three times.

The sizes are 1, 4 and 10. Keeping 10 means the largest case has the same content as today's page, so its figures for opening and normalising can still be set against older ones. The smaller two give enough spread to see a trend without making the run much longer. The reported names do change, since each gains an `mb:` part, so anything that matches full names exactly has to follow; a filter on the function name alone still selects the benchmark.

The page text moves out of the constructor into a `Page(mb)` member that builds the file on first use and remembers its path in a map keyed by size. Writing all three files in the constructor would be simpler, but a run filtered to one size would then pay for the other two. A `std::map` keeps references to its values valid when more entries are added, so a benchmark can safely hold the returned `const QString&` through its loop. Each size gets its own file name, so no page overwrites another.

Page creation must stay out of the measured time. In the open and the read benchmark I fetch the path into a local before the `for (auto _ : state)` loop, because a call to `Page` inside the loop would charge the first iteration for generating and writing the file. With only five iterations that would distort the average badly. The caret benchmark calls it during its own preparation, also ahead of the loop.

For the caret benchmark I open the page of the requested size unconditionally, let pending events run, and only then take the active editor. After the loop it closes that document again with `FileClose1Execute`, as the open benchmark does, so documents do not pile up from one size to the next. The caret moves change no text, so the close should raise no question about saving. If the page cannot be opened, the function reports an error through `SkipWithError` and returns, since going on would measure some other document or use a null editor.

This has a cost. The caret benchmark has no fixed iteration count, so the library calls the function several times while it looks for a suitable one, and every call now opens and closes the page. That happens outside the timed loop and only lengthens the total run. I could remember which page is open and reuse it, but that brings back the shared state that makes the present result unreliable, so I prefer the plain open and close.

As an example, take the row text of 111 bytes. With `mb` equal to 1 the loop stops just past 1,048,576 bytes, which gives about 9,400 rows, and with 10 it stops just past 10,485,760 bytes, about 94,000 rows. Today the open benchmark yields a single entry for the larger page. With the argument it yields three, named with `mb:1`, `mb:4` and `mb:10`, and the last has the same text as now.

Times for different sizes are easier to compare as a rate. The open benchmark already sets the bytes processed, so I keep that and add the same to `BM_ReadAndNormalise`, which reports only time at present. For caret moves a byte rate means little, as each iteration is one move. There I report the number of lines as a counter, because the random target line is drawn from that range.

No separate test seems worthwhile for a benchmark program, but a short run should confirm a few things. All three sizes should appear for each function, the `lines` counter should grow about tenfold from the smallest page to the largest, and running only the caret benchmark should give the same counter as running everything. That last check is the one that catches a measurement of the wrong document.

@@ -1,11 +1,13 @@
-// Opening a large Shift_JIS page into a document (read, detect, normalise,
-// show) and the cost of a caret move up to the refreshed status bar.
+// Opening a Shift_JIS page into a document (read, detect, normalise, show)
+// and the cost of a caret move up to the refreshed status bar, each over
+// pages of several sizes: the argument "mb" is the page's size in megabytes.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -21,21 +23,28 @@
 struct TBenchWindow {
   TWindowFixture fx;
   TMainForm* form = nullptr;
-  QString page;
+  std::map<int64_t, QString> pages;  // paths by size in MB
 
   TBenchWindow() {
     form = fx.Make();
     form->resize(1000, 700);
     form->show();
-    // About 10 MB of markup with Japanese text, CR LF line breaks.
+  }
+
+  // The path of a page of about `mb` MB: markup with Japanese text, CR LF
+  // line breaks. Written when first asked for, so call it outside the timing.
+  const QString& Page(int64_t mb) {
+    QString& page = pages[mb];
+    if (!page.isEmpty()) return page;
     const std::string line =
         "<tr><td class=\"name\">\x93\xfa\x96\x7b\x8c\xea\x82\xcc\x83\x65\x83\x4c\x83\x58\x83\x67"
         "</td><td>\x82\xb1\x82\xf1\x82\xc9\x82\xbf\x82\xcd\x81\x41\x90\xa2\x8a\x45</td>"
         "<td><a href=\"page.html\">link</a></td></tr>\r\n";
     std::string text = "<html><head><title>bench</title></head><body><table>\r\n";
-    while (text.size() < 10u * 1024 * 1024) text += line;
+    while (text.size() < size_t(mb) * 1024 * 1024) text += line;
     text += "</table></body></html>\r\n";
-    page = fx.WriteFile(QStringLiteral("large.html"), Bytes(text));
+    page = fx.WriteFile(QStringLiteral("large%1.html").arg(mb), Bytes(text));
+    return page;
   }
 };
 
@@ -46,35 +55,55 @@
 
 void BM_OpenLargeSjisPage(benchmark::State& state) {
   TBenchWindow& w = Window();
+  const QString& page = w.Page(state.range(0));
   for (auto _ : state) {
-    w.form->FileOpenProc(w.page);
+    w.form->FileOpenProc(page);
     QApplication::processEvents();
     state.PauseTiming();
     w.form->FileClose1Execute();
     QApplication::processEvents();
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * QFile(w.page).size());
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFile(page).size());
 }
-BENCHMARK(BM_OpenLargeSjisPage)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_OpenLargeSjisPage)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 // The part of the open before the editor: read, detect and normalise.
 void BM_ReadAndNormalise(benchmark::State& state) {
   TBenchWindow& w = Window();
+  const QString& page = w.Page(state.range(0));
   for (auto _ : state) {
-    QFile f(w.page);
+    QFile f(page);
     f.open(QIODevice::ReadOnly);
     const QByteArray raw = f.readAll();
     std::string text(raw.constData(), size_t(raw.size()));
     int replaced = 0;
     benchmark::DoNotOptimize(NormalizeText(text, &replaced));
   }
+  state.SetBytesProcessed(int64_t(state.iterations()) * QFile(page).size());
 }
-BENCHMARK(BM_ReadAndNormalise)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_ReadAndNormalise)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
 
 void BM_CaretMoveToStatus(benchmark::State& state) {
   TBenchWindow& w = Window();
-  if (w.form->DocCount() == 0) w.form->FileOpenProc(w.page);
+  // Always the page of this size, whatever document is open already.
+  if (!w.form->FileOpenProc(w.Page(state.range(0)))) {
+    state.SkipWithError("the page could not be opened");
+    return;
+  }
+  QApplication::processEvents();
   TRichEditVx* ed = w.form->ActiveEditor();
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> lines(0, ed->LineCount() - 1);
@@ -83,8 +112,16 @@
     ed->SetSelStart(ed->LineIndex(lines(rng)) + 3);
     benchmark::DoNotOptimize(w.form->StatusText(TStatusSlot::Position));
   }
+  state.counters["lines"] = double(ed->LineCount());
+  w.form->FileClose1Execute();
+  QApplication::processEvents();
 }
-BENCHMARK(BM_CaretMoveToStatus)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CaretMoveToStatus)
+    ->ArgName("mb")
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(10)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
